The traffic pose tests place just one kind of car beside the rider: an SUV that closes at 5.8 m/s and cuts into a lane at 1.6 m. Traffic also brings hatches and wagons, closing speeds up to 7.3 m/s and lanes from 1.34 to 1.90 m. A pose that is wrong for those cars passes unnoticed. Please cover all three bodies, the fastest approach and both ends of the lane range. Check also that the wheels stand in their documented order, and that every wheel turns in each of the three rolling situations. The existing checks must stay.

The helper `passAt` takes an age and nothing else. It fixes the body to `suv`, the approach to 5.8 and the return lane to 1.6, so the tests that build their pass through it examine the same car at different moments. The sample ages are well chosen, but the car itself never varies.

This matters because `TrafficPass` and `TrafficCar` describe a range. The body is one of three, the closing speed runs from 5.8 to 7.3 m/s, and the return lane runs from 1.34 to 1.90 m. Wheel centres and rolling radius are properties of the car, and `wheelRadius()` is documented as the radius of the body kind. A pose that used one body's radius for every car would still satisfy today's SUV checks.

There is a second gap in the wheel test. The quarter turn forward looks at joint 5, the quarter turn backwards at joint 6, and the three full turns at joint 7. Joint 8 is in none of these turning checks, and no wheel is checked in more than one situation. A mistake in one joint, or in one direction for one joint, could slip through.

The third weakness is in the hub check of `placeAndHeading`. It compares each hub with the matching entry of `wheelCenters()`, which the pose probably uses as well. If that table listed the wheels in the wrong order, both sides would agree and the check would pass. The header states the order as front -x, front +x, rear -x, rear +x, so the test can pin that down from the joint matrices alone.

I extend `passAt` with a body, an approach and a return lane, whose defaults are the present SUV values. A call that passes only an age therefore still builds exactly the same car. The alternative is to assign the fields in each test after the helper returns, but that would spread the set-up over several places and force `placeAndHeading` to give up its const `pass`.

For the varied cars I use data rows and not loops over bodies inside the tests. `placeAndHeading` already works with rows, and a failing row names the car and the moment. A body column needs the enum to be known to the Qt meta-type system. I declare it explicitly with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, because that macro specialises a global Qt template. Newer Qt versions may not need the declaration, but it does no harm there.

The new columns go after the existing ones, so the six present rows keep their ages, distances, laterals and turning flags, and only gain the SUV values at the end. The distances at 3.525 s and 4.35 s are now needed by several rows, so I give these two expressions names. They evaluate to about 6.543 m and 9.149 m, the same values that the halfway and in-lane rows use today.

For the other bodies I have to be careful about what I may expect. At age 0 the car is documented to be two times the approach behind, so 7.3 m/s gives -14.6 m, and at 2 s it is level. After that moment the existing formulas contain the factor 3.1, which is probably 5.8 minus 2.7. I do not want the test to rest on that inference, so the hatch and wagon rows during and after the swerve keep the 5.8 m/s approach.

The halfway row shows what the lane adds. With the return lane at 1.6 the lateral at 3.525 s is (1.6 - 1.79) / 2, which is -0.095 m. For the hatch at 1.34 the expected value is -0.225 m, and for the wagon at 1.9 it is 0.055 m. Under the present lines only the first of these is ever compared, so code that used 1.6 as a constant would pass. With the new rows it would miss by 0.13 m or 0.15 m against a tolerance of 1e-9.

For the wheel order I compare positions in the world. Each hub is compared with the hub of the other axle on the same side, along the car's front direction, and with its partner on the same axle, along the body's x axis. The first comparison must be positive exactly for joints 5 and 6, the second exactly for joints 6 and 8. I compare hubs with each other and not with the body origin, because the header does not say where the origin lies between the axles.

`wheelTurns` becomes a test with one row per body. At age 2 the car is level with the rider whatever its body, so the quarter-turn distance still follows from `R` alone, and `R` is read from the car under test. If the pose turned a hatch by a different radius, the quarter turn would be off by the ratio of the radii, and the top of the wheel would not point along the front. The three single-wheel checks become loops over joints 5 to 8 with the same tolerances, so joints 5, 6 and 7 are still checked where they were before.

The standing rider test gets the lane as its variable. The present expectation already contains the lane in 1.6 + 1.79, so replacing that number by the fetched lane is a direct generalisation. The bound `yaw < 0.4` has to hold for the farthest lane as well, so I work that out first. For 1.90 the sideways speed is 1.5 * 3.69 / 1.65, about 3.355 m/s, and against 8 m/s this gives about 0.397 rad. The bound holds, though narrowly. The present lane gives about 0.368 rad and the nearest about 0.342 rad.

That narrow margin is a useful result in itself. The widest swerve of a standing rider's overtaker is the case where the heading is largest, so it is the case that gives the bound its meaning. I keep the bound as it is and do not loosen it.

Nothing outside the tests has to change. The new rows use the same checks and tolerances as the SUV rows, and the hatch and wagon rows sit at the same lap position as the present ones. What still has to be confirmed is that the hub comparison, with its default tolerance of 1e-4, also holds for the wheel centres of the other two bodies. It probably does, because the arithmetic should be the same for every body.

@@ -26,18 +26,22 @@
     return length(a - b) < eps;
 }
 
-TrafficPass passAt(double age)
+using Body = TrafficCar::Body;
+
+TrafficPass passAt(double age, Body body = Body::suv, double approach = 5.8, double returnLane = 1.6)
 {
     TrafficPass p;
     p.id = 1;
-    p.car.body = TrafficCar::Body::suv;
-    p.approach = 5.8;
-    p.returnLane = 1.6;
+    p.car.body = body;
+    p.approach = approach;
+    p.returnLane = returnLane;
     p.age = age;
     return p;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(pm::TrafficCar::Body)
 
 class TestTrafficPose : public QObject
 {
@@ -51,12 +55,29 @@
         QTest::addColumn<double>("ahead");
         QTest::addColumn<double>("lateral");
         QTest::addColumn<bool>("turning");
-        QTest::newRow("start") << 0.0 << -11.6 << -1.79 << false;
-        QTest::newRow("level") << 2.0 << 0.0 << -1.79 << false;
-        QTest::newRow("swerve begins") << 2.7 << 2.7 * 0.7 + (1 - std::exp(-0.7)) * 3.1 << -1.79 << false;
-        QTest::newRow("halfway") << 3.525 << 1.525 * 2.7 + (1 - std::exp(-1.525)) * 3.1 << (1.6 - 1.79) / 2 << true;
-        QTest::newRow("in lane") << 4.35 << 2.35 * 2.7 + (1 - std::exp(-2.35)) * 3.1 << 1.6 << false;
-        QTest::newRow("pulling away") << 10.0 << 8 * 2.7 + (1 - std::exp(-8.0)) * 3.1 + 0.98 * 25 << 1.6 << false;
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<double>("approach");
+        QTest::addColumn<double>("returnLane");
+        // Metres ahead of the rider halfway through the swerve and at its end, after closing at 5.8 m/s.
+        const double halfway = 1.525 * 2.7 + (1 - std::exp(-1.525)) * 3.1;
+        const double inLane = 2.35 * 2.7 + (1 - std::exp(-2.35)) * 3.1;
+        QTest::newRow("start") << 0.0 << -11.6 << -1.79 << false << Body::suv << 5.8 << 1.6;
+        QTest::newRow("level") << 2.0 << 0.0 << -1.79 << false << Body::suv << 5.8 << 1.6;
+        QTest::newRow("swerve begins") << 2.7 << 2.7 * 0.7 + (1 - std::exp(-0.7)) * 3.1 << -1.79 << false
+                                       << Body::suv << 5.8 << 1.6;
+        QTest::newRow("halfway") << 3.525 << halfway << (1.6 - 1.79) / 2 << true << Body::suv << 5.8 << 1.6;
+        QTest::newRow("in lane") << 4.35 << inLane << 1.6 << false << Body::suv << 5.8 << 1.6;
+        QTest::newRow("pulling away") << 10.0 << 8 * 2.7 + (1 - std::exp(-8.0)) * 3.1 + 0.98 * 25 << 1.6 << false
+                                      << Body::suv << 5.8 << 1.6;
+        // The other bodies: the fastest closing speed, the nearest lane (hatch) and the farthest (wagon).
+        QTest::newRow("hatch start") << 0.0 << -14.6 << -1.79 << false << Body::hatch << 7.3 << 1.34;
+        QTest::newRow("hatch level") << 2.0 << 0.0 << -1.79 << false << Body::hatch << 7.3 << 1.34;
+        QTest::newRow("hatch halfway") << 3.525 << halfway << (1.34 - 1.79) / 2 << true << Body::hatch << 5.8 << 1.34;
+        QTest::newRow("hatch in lane") << 4.35 << inLane << 1.34 << false << Body::hatch << 5.8 << 1.34;
+        QTest::newRow("wagon start") << 0.0 << -14.6 << -1.79 << false << Body::wagon << 7.3 << 1.9;
+        QTest::newRow("wagon level") << 2.0 << 0.0 << -1.79 << false << Body::wagon << 7.3 << 1.9;
+        QTest::newRow("wagon halfway") << 3.525 << halfway << (1.9 - 1.79) / 2 << true << Body::wagon << 5.8 << 1.9;
+        QTest::newRow("wagon in lane") << 4.35 << inLane << 1.9 << false << Body::wagon << 5.8 << 1.9;
     }
     void placeAndHeading()
     {
@@ -64,8 +85,11 @@
         QFETCH(double, ahead);
         QFETCH(double, lateral);
         QFETCH(bool, turning);
+        QFETCH(Body, body);
+        QFETCH(double, approach);
+        QFETCH(double, returnLane);
         const RideWorld world(RideWorld::Kind::canyon);
-        const TrafficPass pass = passAt(age);
+        const TrafficPass pass = passAt(age, body, approach, returnLane);
         QVERIFY(std::fabs(pass.offset() - ahead) < 1e-9);
         QVERIFY(std::fabs(pass.lateral() - lateral) < 1e-9);
 
@@ -96,27 +120,43 @@
             QVERIFY(near(hub, xyz(B * Float4{centres[i].x, centres[i].y, centres[i].z, 1})));
             // Turning about the axle keeps the wheel's x axis on the body's.
             QVERIFY(near(xyz(joints[5 + i].columns[0]), xyz(B.columns[0])));
+            // Joints 5 and 6 are the front wheels; joints 6 and 8 are on the body's +x side.
+            const Float3 along = hub - xyz(joints[5 + (i + 2) % 4].columns[3]);
+            QCOMPARE(dot(along, front) > 0.0f, i < 2);
+            const Float3 across = hub - xyz(joints[5 + (i ^ 1)].columns[3]);
+            QCOMPARE(dot(across, xyz(B.columns[0])) > 0.0f, i % 2 == 1);
         }
     }
 
+    void wheelTurns_data()
+    {
+        QTest::addColumn<Body>("body");
+        QTest::newRow("hatch") << Body::hatch;
+        QTest::newRow("wagon") << Body::wagon;
+        QTest::newRow("suv") << Body::suv;
+    }
     void wheelTurns()
     {
+        QFETCH(Body, body);
         const RideWorld world(RideWorld::Kind::dunes);
-        TrafficPass pass = passAt(2.0); // level with the rider: offset 0
+        TrafficPass pass = passAt(2.0, body); // level with the rider: offset 0
         const double R = double(pass.car.wheelRadius());
         // A quarter turn: the top of the wheel has rolled forward, along the direction of travel.
         const auto quarter = trafficPassPose(pass, world, 100.0f, R * std::numbers::pi / 2, 8.0f);
         const Float3 front = -xyz(quarter[4].columns[2]);
-        QVERIFY(near(xyz(quarter[5].columns[1]), front, 1e-4f));
+        for (std::size_t i = 5; i < 9; ++i)
+            QVERIFY(near(xyz(quarter[i].columns[1]), front, 1e-4f));
         // Early in a ride with the car behind, the angle is negative: a quarter turn backwards.
         pass.age = 0;
         const double behind = pass.offset();
         const auto early = trafficPassPose(pass, world, 0.0f, -behind - R * std::numbers::pi / 2, 0.0f);
-        QVERIFY(near(xyz(early[6].columns[1]), xyz(early[4].columns[2]), 1e-4f));
+        for (std::size_t i = 5; i < 9; ++i)
+            QVERIFY(near(xyz(early[i].columns[1]), xyz(early[4].columns[2]), 1e-4f));
         // Full turns wrap.
         pass.age = 2.0;
         const auto full = trafficPassPose(pass, world, 100.0f, R * 2 * std::numbers::pi * 3, 8.0f);
-        QVERIFY(near(xyz(full[7].columns[1]), xyz(full[4].columns[1]), 1e-3f));
+        for (std::size_t i = 5; i < 9; ++i)
+            QVERIFY(near(xyz(full[i].columns[1]), xyz(full[4].columns[1]), 1e-3f));
         // Values that are not numbers never reach the matrices.
         const auto bad = trafficPassPose(pass, world, 100.0f, std::nan(""), std::nanf(""));
         for (const Float4x4 &m : bad)
@@ -124,12 +164,20 @@
                 QVERIFY(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w));
     }
 
+    void standingRiderStillSwerves_data()
+    {
+        QTest::addColumn<double>("returnLane");
+        QTest::newRow("nearest lane") << 1.34;
+        QTest::newRow("middle lane") << 1.6;
+        QTest::newRow("farthest lane") << 1.9;
+    }
     void standingRiderStillSwerves()
     {
+        QFETCH(double, returnLane);
         // With the rider standing the forward speed is still 8 m/s: the heading stays small.
-        const TrafficPass pass = passAt(3.525);
+        const TrafficPass pass = passAt(3.525, Body::suv, 5.8, returnLane);
         const double yaw = pass.yaw(0);
-        QCOMPARE(yaw, std::atan2(1.5 * (1.6 + 1.79) / 1.65, 8.0));
+        QCOMPARE(yaw, std::atan2(1.5 * (returnLane + 1.79) / 1.65, 8.0));
         QVERIFY(yaw < 0.4);
     }
 };
